The reward tests accept too much. The first-start test notes that a cash desk appeared, but not whether it is allowed at the current level or offers the right coins. Its total of reward coins only has to be above zero, and rewards are not compared with the ads shown. The failing-or-missing network test looks at the cash desks only once, after ten minutes, so a desk that comes and goes passes unseen. Check desk offers as they appear, hold reward totals to what was earned, and watch the adless runs throughout.

The first-start test already plays frame by frame, but it keeps very little about the cash desks. On each frame `deskSeen` becomes true if `AnyDeskShown(st)` is true, and the end of the test only asks that this happened at some point. Which desk came up, and how many coins it offered, is never read.

`GameReward` has definite rules for that. Below `kBigRewardLevel`, which is 8, the last desk is never chosen and the offer is `kSmallReward`, 100 coins. From level 8 on, any desk may be chosen and the offer is `kBigReward`, 350 coins. A scheduler that ignored the level would still set `deskSeen`. The coin ledger would probably accept the payment too, because it compares a payment with what was promised and not with what should have been promised.

Take a desk that comes up at level 3 offering 350 coins. Under the present lines `deskSeen` is true and `EXPECT_TRUE(deskSeen)` passes. With the new check, the frame in which the desk appears compares 350 with 100 and fails, and the message names the level. If the offer is 100 but the desk is the last child of the group, the second check in the same place fails instead.

I want the same observation in both tests, so I put it in a small struct, `DeskWatch`, with one method, `Look`, called after each frame. It builds on `AnyDeskShown` and keeps whether a desk was up on the previous frame. Adding more booleans to the first test's loop would be shorter there, but the second test would then need its own copy of the rules.

The checks run only when the desks go from hidden to shown. An offer can stay up for many seconds, and at 60 frames per second one wrong offer would otherwise produce a flood of identical failures. Counting those transitions in `appearances` also replaces `deskSeen` without loss: the watch starts with `shown` false, so one appearance or more means exactly that a desk was shown on some frame.

The level can move after an offer is made. If the group is switched off and on again while a desk is still marked active, the watch sees a new appearance with an offer that may date from a lower level. For that reason I accept either amount from level 8 on, and I am strict only below it. That is safe as long as the level only grows, which is probably so because it counts the zones opened.

The totals at the end of the first test are weak in a similar way. `EXPECT_GT` on the ledger's reward coins is satisfied by a single coin. The loop already knows what the fund held just before each payout, because `lastFund` is at least 100 whenever `payouts` goes up, so I sum that into `fundPaid`. The ledger must then show at least `fundPaid` plus `kSmallReward` for every cash-desk reward. With one payout of 120 and one desk reward, the present check passes at 1 coin, while the new one needs 220. It stays a lower bound because a desk may pay the larger amount, and because a fund below 100 might also be paid out without being counted in `payouts`.

Two more comparisons belong there. The ledger's "penalty-fund" count should be at least `payouts`, not merely 1, since each payout seen on the balance must have been recognised as a reward. `EXPECT_GE(payouts, 1)` stays, so this is never weaker than before. The run's report also counts "ShowRewarded" calls on the ad service, and the fund and desk rewards together must not exceed those. Here too a bound is right and equality is not, because VIP time and fast charging use rewarded ads as well.

The second test has a different gap. It plays 600 seconds in a single `s.Run(600.0)` and only afterwards checks that the cash-desk group is inactive. A desk that appeared at minute two and was hidden again by minute four would leave no trace in that check. Stepping the same ten minutes one frame at a time, as the first test does, lets `DeskWatch` look after every frame, and the test can then require zero `appearances`. The existing check on the group's final state stays beside it.

In the same loop I can follow the penalty fund. With no ad to watch there is no way to collect it, so it must never go down from one frame to the next. This is stricter than looking for a drop to zero, since it also catches a partial loss. The cap on the fund should not disturb it: the cap keeps coins out above 200, so a fund held there stays level and passes `EXPECT_GE`.

After the run, the per-kind counts already have to be 0 for the four named kinds. I add that the report's reward sums are 0 for both the balance and the fund, which would also catch a reward booked under some other name. "ShowRewarded" must be 0 in both modes, because no rewarded ad ever loads and so none can be shown. The banner expectation, 5 loads when failing and 0 with no network, is untouched. Its last retry falls at about 455 seconds and the next would be due near 935, so stepping by frames leaves a wide margin on either side.

What remains is cost and wording. The second test still simulates 600 times 60 frames per mode, and the additional work per frame is a short walk over the desks and a few reads. Both leading comments describe what the tests prove, so they need to mention the level's offer, the ads behind the rewards, and the fact that the adless runs are watched from start to finish.

@@ -34,9 +34,35 @@
     return false;
 }
 
+// Looks at the cash desks after every frame. A desk that comes up must suit the level: below
+// `kBigRewardLevel` it offers the small reward and is never the last desk. From that level on
+// either amount will do, as the level may have grown since the offer was made.
+struct DeskWatch {
+    bool shown = false;
+    int appearances = 0;
+
+    void Look(const Station& st) {
+        const bool before = shown;
+        shown = AnyDeskShown(st);
+        if (!shown || before) return;
+        ++appearances;
+        const int offer = st.cashDesks->rewardcoin;
+        if (st.gm->level >= GameReward::kBigRewardLevel) {
+            EXPECT_TRUE(offer == GameReward::kSmallReward || offer == GameReward::kBigReward)
+                << "offer " << offer;
+            return;
+        }
+        EXPECT_EQ(offer, GameReward::kSmallReward) << "at level " << st.gm->level;
+        const GameObject* group = st.cashDesks->gameObject();
+        EXPECT_FALSE(group->child(group->childCount() - 1)->activeSelf())
+            << "the last desk came up at level " << st.gm->level;
+    }
+};
+
 // From a first start the autopilot fills the penalty fund past 100, sees its countdown run
 // out, collects the fund through the ad, and takes a cash desk's reward; every reward coin is
-// accounted for by the invariant monitor, and the fund payout moves the fund to the balance.
+// accounted for by the invariant monitor, the fund payout moves the fund to the balance, the
+// desks' offers suit the level, and there are no more of these rewards than rewarded ads shown.
 TEST(Rewards, FirstStartReachesTheFundCollectsItAndTakesACashDesk) {
     E2eFolder dir;
     HeadlessSession s(HeadlessOptions(dir, 1, true));
@@ -44,8 +70,10 @@
     ASSERT_TRUE(s.Start(&error)) << error;
     Station& st = s.station();
     GameManager& gm = *st.gm;
-    bool fundFull = false, countdownRan = false, countdownDone = false, deskSeen = false;
+    bool fundFull = false, countdownRan = false, countdownDone = false;
+    DeskWatch desks;
     int payouts = 0;
+    long fundPaid = 0;
     int lastFund = gm.Angerpara();
     int lastCoin = gm.Coin();
     for (int second = 0; second < 1500; ++second) {
@@ -55,9 +83,10 @@
             const std::string& timer = st.ui.countdown->text;
             countdownRan = countdownRan || (timer.size() == 5 && timer[2] == ':');
             countdownDone = countdownDone || (countdownRan && st.ui.countdownButton->interactable);
-            deskSeen = deskSeen || AnyDeskShown(st);
+            desks.Look(st);
             if (lastFund >= 100 && gm.Angerpara() == 0) {
                 ++payouts;
+                fundPaid += lastFund;
                 EXPECT_GE(gm.Coin() - lastCoin, lastFund) << "the fund goes to the balance";
             }
             lastFund = gm.Angerpara();
@@ -69,17 +98,23 @@
     EXPECT_TRUE(fundFull);
     EXPECT_TRUE(countdownRan);
     EXPECT_TRUE(countdownDone);
-    EXPECT_TRUE(deskSeen);
+    EXPECT_GE(desks.appearances, 1);
     EXPECT_GE(payouts, 1);
     const auto rewards = s.monitor().rewardsByKind();
-    EXPECT_GE(Count(rewards, "penalty-fund"), 1);
-    EXPECT_GE(Count(rewards, "cash-desk"), 1);
-    EXPECT_GT(s.monitor().ledger().rewards().coin, 0);
+    const long fundRewards = Count(rewards, "penalty-fund");
+    const long deskRewards = Count(rewards, "cash-desk");
+    EXPECT_GE(fundRewards, payouts);
+    EXPECT_GE(deskRewards, 1);
+    EXPECT_GE(s.monitor().ledger().rewards().coin,
+              fundPaid + deskRewards * GameReward::kSmallReward);
+    EXPECT_GE(Count(s.Report().adCalls, "ShowRewarded"), fundRewards + deskRewards)
+        << "each of these rewards takes an ad of its own";
     EXPECT_TRUE(s.monitor().violations().empty()) << s.monitor().violations().front().message;
 }
 
 // A network that fails every load, and none at all: the game plays on with no reward paid and
-// no rule broken; a failing banner is asked for again only with growing pauses.
+// no rule broken; on no frame does a cash desk show or the penalty fund shrink; a failing
+// banner is asked for again only with growing pauses.
 TEST(Rewards, FailingOrMissingAdNetworkPaysNothingAndPlaysOn) {
     for (const AdsMode mode : {AdsMode::Fail, AdsMode::None}) {
         SCOPED_TRACE(mode == AdsMode::Fail ? "fail" : "none");
@@ -89,11 +124,23 @@
         HeadlessSession s(options);
         std::string error;
         ASSERT_TRUE(s.Start(&error)) << error;
-        s.Run(600.0);
+        const GameManager& gm = *s.station().gm;
+        DeskWatch desks;
+        int lastFund = gm.Angerpara();
+        for (int f = 0; f < 600 * 60; ++f) {
+            s.Run(1.0 / 60.0);
+            desks.Look(s.station());
+            EXPECT_GE(gm.Angerpara(), lastFund) << "only a watched ad pays the fund out";
+            lastFund = gm.Angerpara();
+        }
         const RunReport r = s.Report();
         EXPECT_TRUE(r.violations.empty()) << r.violations.front().message;
         for (const char* kind : {"cash-desk", "vip-time", "fast-charge", "penalty-fund"})
             EXPECT_EQ(Count(r.rewardsByKind, kind), 0) << kind;
+        EXPECT_EQ(r.rewards.coin, 0);
+        EXPECT_EQ(r.rewards.fund, 0);
+        EXPECT_EQ(Count(r.adCalls, "ShowRewarded"), 0) << "no ad ever loaded";
+        EXPECT_EQ(desks.appearances, 0) << "a desk needs an ad to offer";
         EXPECT_FALSE(s.station().cashDesks->gameObject()->activeSelf());
         EXPECT_GT(r.level, 0) << "the station still grows";
         // Loading ends at 5 s; retries after 30, 60, 120 and 240 s more fit in ten minutes.
